The event tests notice when a field change reaches a sink without a recordset, but not when it arrives with the wrong one. A sink listening to two recordsets needs that argument to know where a change happened. Have the tests check that such a sink is told the recordset whose field was put, and that leaving one recordset keeps the other connected.

Sink::FieldChangeComplete receives a Recordset pointer but reduces it to a yes-or-no answer: the entry gets " (no recordset)" when the pointer is null and nothing otherwise. Any non-null pointer therefore produces the same text, including a pointer to a recordset that has nothing to do with the put. The opening comment also describes each test as building a single recordset, so the case where the argument really matters, one sink serving two sources, is not part of that description.

A concrete input shows the gap. Suppose one sink is advised on two recordsets and the value 1 is put into the id field of each. With the present Sink, the log is "1: id=1" twice, and it would be the same if both calls carried the first recordset or if the two pointers were swapped. With the pointers kept in a sources vector, the same two puts must give first.get() followed by second.get(), so either mistake fails the comparison.

I keep the pointers beside the log instead of writing them into the entry. An address differs from run to run, so it cannot stand in an expected text, and a label for each recordset would change the wording that the other tests compare. Another choice is a single expected recordset set on the sink and checked inside the handler, but one expected value does not suit a sink with two sources. A vector filled in order of arrival lets the test state the whole sequence, and tests that do not care about it can ignore it.

The pointers are raw and borrowed. The test only compares them, and its own ComPtrs keep both recordsets alive until the end. Holding a ComPtr in the sink would probably create a reference cycle while the sink is advised, because a connection point normally holds its sinks. The pointer is pushed right after the entry and before the sink may unadvise itself, so log and sources stay the same length even for a call in which the sink leaves. A null pointer is stored too, and the existing marker in the entry still reports it.

The test should also pin down that the two connections are independent. After Unadvise on the first point, putting 2 into the first recordset must leave no trace, while putting 3 into the second must still arrive. The log then ends with "1: id=3" after three entries in total, and sources reads first, second, second. Each cookie goes back only to the point that issued it, and I do not compare the two cookies, since nothing I rely on says that different points give different numbers. The data layer probably passes the field's owning recordset, which is what this expectation rests on. The opening comment and the one above Sink need to mention the second recordset and the recorded source.

@@ -1,6 +1,6 @@
 /*
  * Checks that putting a value into a recordset field notifies the event sinks connected to it
- * through COM connection points. Each test builds a recordset in memory, asks it for the
+ * through COM connection points. Each test builds a recordset or two in memory, asks each for the
  * connection point of the event interface and advises one or two sinks there. A put value then
  * calls the sinks, which write what they received into a log that the test compares. The cookie
  * given by Advise is what later ends that one connection.
@@ -16,12 +16,15 @@
 namespace db::testing {
 namespace {
 
-// Records each FieldChangeComplete: the count and the fields' names and values.
+// Records each FieldChangeComplete: the count, the fields' names and values, and the recordset.
 class Sink : public com::Object<RecordsetEventsVt> {
  public:
   // One entry for each call, in order of arrival, such as "1: id=7": the field count, then name
   // and value.
   std::vector<std::wstring> log;
+  // The recordset that came with each entry of the log, at the same index. Borrowed, and meant
+  // for comparison only.
+  std::vector<Recordset*> sources;
   // Borrowed, not owned. When set, the sink disconnects itself during its next call, so the point
   // must outlive that call.
   IConnectionPoint* unadvise_from = nullptr;
@@ -53,6 +56,7 @@
     }
     entry += recordset ? L"" : L" (no recordset)";
     log.push_back(entry);
+    sources.push_back(recordset);
     // The entry is stored first, so the call in which the sink leaves is still recorded.
     if (unadvise_from) unadvise_from->Unadvise(cookie);
     return S_OK;
@@ -144,6 +148,31 @@
   point->Unadvise(cookie);
 }
 
+TEST(RecordsetEvents, ASinkOnTwoRecordsetsIsToldWhichOneChanged) {
+  com::ComPtr<Recordset> first = MemoryRecordset();
+  com::ComPtr<Recordset> second = MemoryRecordset();
+  com::ComPtr<IConnectionPoint> first_point = PointOf(first.get());
+  com::ComPtr<IConnectionPoint> second_point = PointOf(second.get());
+  auto a = com::make<Sink>();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(first_point->Advise(a.get(), &c1), S_OK);
+  ASSERT_EQ(second_point->Advise(a.get(), &c2), S_OK);
+
+  // The same field and value in both, so that only the recordset tells the two calls apart.
+  first->Fields()->Item(L"id")->Value(com::Variant(1));
+  second->Fields()->Item(L"id")->Value(com::Variant(1));
+  EXPECT_EQ(a->log, (std::vector<std::wstring>{L"1: id=1", L"1: id=1"}));
+  EXPECT_EQ(a->sources, (std::vector<Recordset*>{first.get(), second.get()}));
+
+  // Leaving one recordset does not end the connection to the other.
+  ASSERT_EQ(first_point->Unadvise(c1), S_OK);
+  first->Fields()->Item(L"id")->Value(com::Variant(2));
+  second->Fields()->Item(L"id")->Value(com::Variant(3));
+  EXPECT_EQ(a->log, (std::vector<std::wstring>{L"1: id=1", L"1: id=1", L"1: id=3"}));
+  EXPECT_EQ(a->sources, (std::vector<Recordset*>{first.get(), second.get(), second.get()}));
+  second_point->Unadvise(c2);
+}
+
 TEST(RecordsetEvents, ASinkMayUnadviseWhileItIsCalled) {
   com::ComPtr<Recordset> rs = MemoryRecordset();
   com::ComPtr<IConnectionPoint> point = PointOf(rs.get());
